Calls from worker threads each queue their own piece of work to the GUI thread. A worker that changes the level in a loop while the GUI is busy therefore piles up window refreshes that all show the same final values. Queued work can also outlive a close: if the GUI thread closes the effects window while a worker's show request is still waiting, that request builds a new hidden window afterwards. Waiting requests should be merged into one update, and a close should discard the window requests made before it. Calls on the GUI thread must still take effect at once, including anything workers left waiting.

Today all window work goes through `on_gui`. When the caller is on the GUI thread the function runs at once, and otherwise `QMetaObject::invokeMethod` queues it to the application object. Each call from a worker therefore becomes its own queued event carrying its own `std::function`, whatever is already waiting. Nothing in that helper knows that two pieces of work are the same, or that a later one makes an earlier one pointless.

The first consequence is wasted work. The setter exports probably all end in `refresh_window`, whose queued lambda moves the sliders to the current settings. It carries no values of its own, so ten waiting refreshes do the same thing ten times. A worker that changes the level for every audio block is a realistic caller: the realtime test drives `zorvmix_setlevel` with `80 + i % 40` in that way, although whether a GUI exists there still has to be checked.

The second consequence is a real ordering fault. `zorvmix_close` sets `g_disp_status` to 0 and deletes the window, but work that a worker queued earlier stays in the event queue. `sync_window` begins by calling `window()`, which creates the window when `g_window` is empty. A show request that is delivered after the close therefore builds a fresh `EffectsWindow` only to leave it hidden.

Both problems have the same root: the queue stores actions, while what matters is which kinds of work are still outstanding. I want to record that directly, as an atomic set of bits in `g_pending` with one bit each for close, create, sync and refresh. A request sets its bit, and `run_pending` takes the whole set with `exchange(0)` and does each kind at most once. Merging is safe because the sync and the refresh read the shared state when they run, not when they are requested.

A worker only needs to queue a run when the set was empty before its request, because otherwise a run is already on its way. Take a worker calling `zorvmix_setlevel` with 80, 81 and 82 while the GUI thread is busy. The present code queues three events, and each one refreshes the sliders when the GUI gets to it. With the bit set, the first call finds 0 and queues a run, the next two find `kRefreshWindow` already there and queue nothing, and the single refresh happens after all three calls.

No update may be lost between a worker and the run. The worker has to store its state first and set the bit second, as `zorvmix_setdisp` does with `g_disp_status` before its request. If it finds a bit already set, the `exchange(0)` has not happened yet, so the run still comes later and reads the new state. If the exchange has already happened, the worker finds an empty set and queues a run of its own. The default sequentially consistent operations on the atomics are enough for this, and no lock is needed.

A bit set loses the order of calls, so close needs special care. Instead of adding its bit, it replaces the whole set with `kCloseWindow`, which drops whatever was pending before it. Requests made after the close add their bits next to it. If `run_pending` handles the close first and then create, sync and refresh, begin followed by close ends with no window, and close followed by begin ends with a new one. Both match what the separate queued calls give in those two sequences today.

The ordering fault shows the difference well. A worker calls `zorvmix_setdisp(1)`, and before the event is delivered the GUI thread calls `zorvmix_close`. At present the status goes to 0, the window is deleted, and then the old event runs `sync_window`, which creates another window and hides it. With the new scheme the close turns `kSyncWindow` into `kCloseWindow` and runs immediately, and the worker's event later finds an empty set and does nothing.

Calls on the GUI thread must keep acting before they return. They set their bit and then call `run_pending` directly, so they also carry out anything a worker left waiting. That work happens a little earlier than it does now, which is harmless because it would have run on the same thread anyway. The worker's event is still delivered afterwards, but it has nothing left to do.

There is one new risk. If the application object is destroyed before it delivers the event, the bits would stay set, and every later worker request would assume that a run is coming. The present code cannot get stuck like that, because it queues every time. I therefore tie a small `QueuedRun` object to the event: if it is destroyed without having been delivered, it empties `g_pending`. It is held by a `std::shared_ptr` because Qt may copy the functor, and only the destruction of the last copy should count.

I also considered keeping `on_gui` and adding one "refresh already queued" flag. That would stop the pile of refreshes, but it would leave the stale show request after a close untouched, and a second mechanism would be needed for that. Calling `removePostedEvents` on the application object would also throw away events that belong to other code. The bit set solves both problems in one place and makes the `std::function` wrapper unnecessary.

The case without a `QApplication` stays simple. `request` returns before it touches `g_pending`, so `zorvmix_setdisp` still only records the state and no bit is left behind for an application created later. One narrow race remains: a worker may have stored its state but not yet set its bit when the GUI thread closes the window. Its request then counts as made after the close, which is a fair reading of two concurrent calls.

Tests should pin down the final states and the number of windows. One case queues a show from a worker, closes on the GUI thread, processes events and expects no `EffectsWindow` among the top-level widgets. Another runs begin then close, and close then begin, from a worker and checks for no window and one window respectively. A third makes several level changes from a worker and expects the slider to hold the last value after events are processed. A fourth destroys the application with a run still queued and checks that a worker request reaches a window under a new one.

@@ -1,13 +1,13 @@
 // The C exports: one process-wide set of effect settings, one processor and one
 // effects window. The window lives on the Qt GUI thread; calls from other threads
-// are queued to it. Without a QApplication only the shown/hidden state is kept.
+// are queued to it, merged with those still waiting there. Without a QApplication
+// only the shown/hidden state is kept.
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <atomic>
-#include <functional>
-#include <utility>
+#include <memory>
 
 #include "libs/fonwell/effect_settings.h"
 #include "libs/fonwell/effects_processor.h"
@@ -32,19 +32,23 @@
 
 EffectsProcessor g_processor(effect_settings());
 std::atomic<unsigned char> g_disp_status{0};
+
+// Window work requested but not yet done, as a set of bits. The worker request that
+// finds the set empty queues the run that empties it again.
+enum PendingWork : unsigned {
+    kCloseWindow = 1u << 0,
+    kCreateWindow = 1u << 1,
+    kSyncWindow = 1u << 2,
+    kRefreshWindow = 1u << 3,
+};
+std::atomic<unsigned> g_pending{0};
+
 QPointer<EffectsWindow> g_window;  // GUI thread only
 
 bool have_gui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Runs fn on the GUI thread: at once when called there, else queued to qApp.
-void on_gui(std::function<void()> fn) {
-    if (!have_gui()) return;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (QThread::currentThread() == app->thread())
-        fn();
-    else
-        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
-}
+// Needs have_gui().
+bool on_gui_thread() { return QThread::currentThread() == qApp->thread(); }
 
 EffectsWindow* window() {
     if (!g_window) {
@@ -56,8 +60,8 @@
     return g_window;
 }
 
-// Shows or hides the window to match the latest requested state, so a quick
-// sequence of requests from a worker ends in the last one.
+// Shows or hides the window to match the latest requested state. The state is read
+// here, not passed in, so merged requests from a worker end in the last one.
 void sync_window() {
     EffectsWindow* w = window();
     if (g_disp_status.load()) {
@@ -69,21 +73,55 @@
     }
 }
 
-void refresh_window() {
-    on_gui([] {
-        if (g_window) g_window->refresh_from_settings();
-    });
+// Does the pending window work, each kind at most once. A close comes first: request()
+// has dropped what was pending before it, so the other bits were set after it.
+// GUI thread only.
+void run_pending() {
+    const unsigned work = g_pending.exchange(0);
+    if (work & kCloseWindow) delete g_window.data();
+    if (work & kCreateWindow) window();
+    if (work & kSyncWindow) sync_window();
+    if ((work & kRefreshWindow) && g_window) g_window->refresh_from_settings();
 }
+
+// Belongs to one queued run_pending(). If the application goes away before delivering
+// it, the pending work goes too; left set, it would keep later requests from queueing.
+struct QueuedRun {
+    bool delivered = false;
+    ~QueuedRun() {
+        if (!delivered) g_pending = 0;
+    }
+};
+
+// Has the work done on the GUI thread: at once when called there, together with
+// anything still waiting, else by a queued run unless one is already on its way.
+void request(PendingWork work) {
+    if (!have_gui()) return;
+    const unsigned before =
+        work == kCloseWindow ? g_pending.exchange(work) : g_pending.fetch_or(work);
+    if (on_gui_thread()) {
+        run_pending();
+    } else if (before == 0) {
+        auto run = std::make_shared<QueuedRun>();
+        auto deliver = [run] {
+            run->delivered = true;
+            run_pending();
+        };
+        QMetaObject::invokeMethod(qApp, deliver, Qt::QueuedConnection);
+    }
+}
+
+void refresh_window() { request(kRefreshWindow); }
 
 }  // namespace
 
 void zorvmix_begin() {
-    on_gui([] { window(); });
+    request(kCreateWindow);
 }
 
 void zorvmix_close() {
     g_disp_status = 0;
-    on_gui([] { delete g_window.data(); });
+    request(kCloseWindow);
 }
 
 int zorvmix_init(int sample_rate, int channels, int /*flags*/) {
@@ -98,7 +136,7 @@
 
 void zorvmix_setdisp(int flag) {
     g_disp_status = flag ? 1 : 0;
-    on_gui(sync_window);
+    request(kSyncWindow);
 }
 
 void zorvmix_setecho(int delay_ms, int feedback_percent, int wet_percent) {
